In the code that reads an Access file, the message that the database file cannot be read is worded separately at each of the six points that raise it, and the message that it cannot be copied is worded twice. Killing the reader process and waiting for it is also written twice, and the byte copying sits inside the snapshot retry loop, where the retry rule is hard to follow. Please have each of these in one place, so that a wording or a timeout cannot drift. Message texts, exception type, retry behaviour and timeouts must stay exactly as they are.

The sentence beginning "Nie można odczytać pliku bazy danych %1:" is written out six times. It is raised when the file is missing, when the source or the snapshot does not open, when a buffered read fails, when the reader program does not start, when the temporary folder is invalid and when the output file cannot be created. Each place repeats the `quotedFileName(accessFile)` argument and differs only in what follows the colon. A second sentence, about copying the file, appears twice in `copySnapshot`.

This matters because these texts reach the user, and the header promises that an `EAccessRead` message is Polish, names the file and says what happened. With six copies, someone who improves the sentence in one place can easily leave the other five as they were, and nothing in the compiler would notice. The texts still agree today, so this is upkeep rather than a bug fix, and no message may change as a result.

I put the shared part into two small functions, `cannotRead` and `cannotCopy`. Each takes the Access file name and a reason, and returns an `EAccessRead`. I return the exception instead of throwing inside the function, so that every failing branch still shows the word `throw`. The lambda `timedOut` already works this way, so the convention is not new here.

Two of the six places also share their reason: "brak miejsca na kopię roboczą" with an error string in brackets. One takes the error from the temporary folder, the other from the output file. I give them `noRoomForCopy`, which builds that reason and passes it to `cannotRead`. The alternative is to repeat the reason in both calls, but then a smaller version of the same duplication would remain.

The placeholders need some care, because the texts contain file names and system errors. The present calls that take two texts use the two-argument form of `QString::arg`, which substitutes both at once. `cannotRead` and `cannotCopy` keep that form. A file named `kopia%2.mdb` therefore still appears with its `%2` intact, whereas two chained `arg` calls would put the reason into the file name.

The reason itself is sometimes formatted first, as in `noRoomForCopy` and in the failure to start the reader. There the inner template has a single `%1`, filled once, and the finished text becomes an argument of the outer template. Arguments are not scanned again for placeholders, so a percent sign in a program path or an error string comes through unchanged. That makes the nesting safe.

As an example, take `/dane/prot.mdb` when that file does not exist. Today `before.size` is -1 and the message reads "Nie można odczytać pliku bazy danych „/dane/prot.mdb”: pliku nie ma." With the new code the same branch throws `cannotRead(accessFile, u"pliku nie ma."_s)`, and the template joins the same two parts with the same colon and space. The result is the same text in the same exception type.

The second difficulty is the shape of `copySnapshot`. Its real rule is short: take a stamp, copy the file, take another stamp, and accept the copy only when the stamps agree and the byte count equals `before.size`. Between the two stamps there are currently two nested endless loops, one around `copy_file_range` and one around a buffer, with a `continue` and `break`s that belong to the inner loops and not to the attempts. A reader has to work out which loop each of them leaves.

I move that work into `copyBytes`, which takes the two open files and returns the number of bytes copied. The name `accessFile` goes along only for the messages. The loops keep their order and conditions: the kernel copies first, an `EINTR` is retried, any other non-positive result leads to the buffer, and both files are positioned at `copied` before the buffered part begins. Opening the files stays in `copySnapshot`, because removing the old snapshot and opening a fresh one is part of each attempt.

For a file of 1,500,000 bytes on a file system where the first `copy_file_range` fails with something other than `EINTR`, `copied` is still 0 and both seeks go to 0. If each read fills what it can, the buffer of 1,048,576 bytes is written once, then 451,424 bytes follow, and the total is 1,500,000. The present code leaves that total in a local variable, while the new code returns it. In both cases it is compared with `before.size`, and an equal count with equal stamps ends the attempts.

The third repetition is ending the reader. The destructor of `Stop` kills the process and waits up to 5,000 ms if it is still running, and `timedOut` does the same two calls without asking for the state. `stopReader` holds both calls and the state check. For a running process nothing differs. For one that has already ended there is nothing to kill or wait for, so the check only makes explicit what `timedOut` relied on.

I keep `Stop` as a guard object rather than calling `stopReader` at each exit. Exceptions may leave the function from the stream or from the sink, and the destructor covers those paths without further code. After `timedOut` has stopped the process, the destructor still runs as the exception leaves. It finds the process not running and returns at once, as it does today.

I leave the timeout sentence itself alone, because it has its own wording and occurs once. I also decide against one general function with a code for every kind of failure. That would separate each reason from the condition that causes it, while the present layout lets me read both together. The new functions go into the unnamed namespace, so the callers in the store layer and the tests keep using `readAccessFile` with the same signatures and results.

The existing tests that read files and apply short limits should pass unchanged, and they probably exercise the copying and stopping paths. Some exact texts are worth pinning down: the message for a missing file, and the one for a reader program that cannot start, which can be provoked by pointing `PLOMBINKI_ACCESS_READER` at a path that does not exist. A file name containing `%2` is a good input for the second case, since it would expose any later switch to chained substitution.

@@ -72,6 +72,56 @@
 
 namespace {
 
+// The failures of a read that cannot go on: `reason` ends the message.
+EAccessRead cannotRead(const QString &accessFile, const QString &reason)
+{
+    return EAccessRead(u"Nie można odczytać pliku bazy danych %1: %2"_s.arg(quotedFileName(accessFile), reason));
+}
+
+EAccessRead cannotCopy(const QString &accessFile, const QString &reason)
+{
+    return EAccessRead(
+        u"Nie można skopiować pliku bazy danych %1 do odczytu: %2"_s.arg(quotedFileName(accessFile), reason));
+}
+
+EAccessRead noRoomForCopy(const QString &accessFile, const QString &reason)
+{
+    return cannotRead(accessFile, u"brak miejsca na kopię roboczą (%1)."_s.arg(reason));
+}
+
+// Copies what `source` holds into `copy`, both open; gives the number of bytes copied.
+qint64 copyBytes(QFile &source, QFile &copy, const QString &accessFile)
+{
+    // The kernel copies the bytes itself where the file systems let it; whatever it
+    // leaves (none on some file systems) is copied through a buffer.
+    qint64 copied = 0;
+    for (;;) {
+        loff_t from = copied;
+        loff_t to = copied;
+        const ssize_t n = ::copy_file_range(source.handle(), &from, copy.handle(), &to, std::size_t(1) << 30, 0);
+        if (n > 0)
+            copied += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            break;
+    }
+    if (!source.seek(copied) || !copy.seek(copied))
+        throw cannotCopy(accessFile, copy.errorString());
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = source.read(buffer.data(), buffer.size());
+        if (n < 0)
+            throw cannotRead(accessFile, source.errorString());
+        if (n == 0)
+            break;
+        if (copy.write(buffer.constData(), n) != n)
+            throw cannotCopy(accessFile, copy.errorString());
+        copied += n;
+    }
+    return copied;
+}
+
 // The bytes of the file as they were at one moment: copied again when the file
 // changed while it was being copied (the protocol program may be writing it).
 AccessFileStamp copySnapshot(const QString &accessFile, const QString &snapshot)
@@ -79,43 +129,13 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const AccessFileStamp before = accessFileStamp(accessFile);
         if (before.size < 0)
-            throw EAccessRead(u"Nie można odczytać pliku bazy danych %1: pliku nie ma."_s.arg(quotedFileName(accessFile)));
+            throw cannotRead(accessFile, u"pliku nie ma."_s);
         QFile::remove(snapshot);
         QFile source(accessFile);
         QFile copy(snapshot);
         if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
-            throw EAccessRead(u"Nie można odczytać pliku bazy danych %1: %2"_s.arg(
-                quotedFileName(accessFile), source.isOpen() ? copy.errorString() : source.errorString()));
-        // The kernel copies the bytes itself where the file systems let it; whatever it
-        // leaves (none on some file systems) is copied through a buffer.
-        qint64 copied = 0;
-        for (;;) {
-            loff_t from = copied;
-            loff_t to = copied;
-            const ssize_t n = ::copy_file_range(source.handle(), &from, copy.handle(), &to, std::size_t(1) << 30, 0);
-            if (n > 0)
-                copied += n;
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
-        if (!source.seek(copied) || !copy.seek(copied))
-            throw EAccessRead(u"Nie można skopiować pliku bazy danych %1 do odczytu: %2"_s.arg(
-                quotedFileName(accessFile), copy.errorString()));
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = source.read(buffer.data(), buffer.size());
-            if (n < 0)
-                throw EAccessRead(
-                    u"Nie można odczytać pliku bazy danych %1: %2"_s.arg(quotedFileName(accessFile), source.errorString()));
-            if (n == 0)
-                break;
-            if (copy.write(buffer.constData(), n) != n)
-                throw EAccessRead(u"Nie można skopiować pliku bazy danych %1 do odczytu: %2"_s.arg(
-                    quotedFileName(accessFile), copy.errorString()));
-            copied += n;
-        }
+            throw cannotRead(accessFile, source.isOpen() ? copy.errorString() : source.errorString());
+        const qint64 copied = copyBytes(source, copy, accessFile);
         copy.close();
         const AccessFileStamp after = accessFileStamp(accessFile);
         if (after == before && copied == before.size)
@@ -153,8 +173,17 @@
     });
     reader.start();
     if (!reader.waitForStarted(10'000))
-        throw EAccessRead(u"Nie można odczytać pliku bazy danych %1: nie udało się uruchomić programu odczytu "
-                          u"(%2)."_s.arg(quotedFileName(accessFile), QDir::toNativeSeparators(reader.program())));
+        throw cannotRead(accessFile, u"nie udało się uruchomić programu odczytu (%1)."_s.arg(
+            QDir::toNativeSeparators(reader.program())));
+}
+
+// Ends the reader when it is still running.
+void stopReader(QProcess &reader)
+{
+    if (reader.state() != QProcess::NotRunning) {
+        reader.kill();
+        reader.waitForFinished(5'000);
+    }
 }
 
 } // namespace
@@ -164,8 +193,7 @@
 {
     QTemporaryDir folder;
     if (!folder.isValid())
-        throw EAccessRead(u"Nie można odczytać pliku bazy danych %1: brak miejsca na kopię roboczą (%2)."_s.arg(
-            quotedFileName(accessFile), folder.errorString()));
+        throw noRoomForCopy(accessFile, folder.errorString());
     const QString snapshot = folder.filePath(u"snapshot.mdb"_s);
     const QString output = folder.filePath(u"tables.json"_s);
     const AccessFileStamp stamp = copySnapshot(accessFile, snapshot);
@@ -175,8 +203,7 @@
     // reader goes on: the rows are used as they come.
     QFile stream(output);
     if (!stream.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EAccessRead(u"Nie można odczytać pliku bazy danych %1: brak miejsca na kopię roboczą (%2)."_s.arg(
-            quotedFileName(accessFile), stream.errorString()));
+        throw noRoomForCopy(accessFile, stream.errorString());
     stream.close();
 
     QProcess reader;
@@ -187,19 +214,12 @@
     struct Stop
     {
         QProcess &reader;
-        ~Stop()
-        {
-            if (reader.state() != QProcess::NotRunning) {
-                reader.kill();
-                reader.waitForFinished(5'000);
-            }
-        }
+        ~Stop() { stopReader(reader); }
     } stop{reader};
     QElapsedTimer clock;
     clock.start();
     auto timedOut = [&] {
-        reader.kill();
-        reader.waitForFinished(5'000);
+        stopReader(reader);
         return EAccessRead(u"Odczyt pliku bazy danych %1 trwał dłużej niż %2 s i został przerwany; plik może być "
                            u"uszkodzony."_s.arg(quotedFileName(accessFile))
                                .arg((limits.timeoutMs + 999) / 1000));
